The version requested when the device-management service starts is chosen entirely by built-in rules. When those rules pick one that does not suit an installed library, the user cannot correct it. Let a positive number in a per-user registry value named `DMAPIVersion`, stored in the module's existing settings key, decide the requested version. Without such a number, the choice must stay as it is today.

`chooseVersion` sets `state.requestedVersion` from fixed rules alone. A recorded content version up to 36 gets 30 without asking the library. Above that, `DMAPI_GetAPIVersion` is asked: a failed query keeps 30, and a reported version below 30 becomes 34. These are guesses about how libraries behave, and nothing outside the code can overrule them. If an installation needs another number, the only remedy today is to change the code.

The module already has a settings key under the current user, whose path is a local constant in `NokReg`. A second value in that key is the natural place for this option, because it needs no new parameter on the opening routine and no change in its callers, such as the device list and the Bluetooth routines. I want one definition of the path, so `settingsKey` moves to namespace scope, where `chooseVersion` and `NokReg` can both use it with the same text. `Registry::GetRegValue` returns numbers as decimal text, so `DMAPIVersion` works whether it is stored as a string or as a 32-bit number, and `numericLong` turns either into a `Long`.

The setting has to be checked before the test of the recorded content version, because that test returns early and would otherwise hide the setting for every content version up to 36. When the setting applies, I return without calling `DMAPI_GetAPIVersion`, since its answer would no longer matter. I also do not apply the replacement of small numbers by 34: someone who asks explicitly for 28 should get 28. Suppose the recorded content version is 36 and the setting is "36". The present code requests 30, while the new code requests 36. With a recorded content version of 40, a library that reports 28 and a setting of "30", the present code requests 34 and the new code 30.

A missing value comes back as empty text, which `numericLong` reads as 0. Text that does not start with a number also gives 0, and a negative number is treated the same way, so in all these cases the existing rules decide. I set no upper limit, because I have no sound basis for one. An unsuitable number is passed on as it stands, and the library will probably refuse it with a status, so the session stays closed until the setting is corrected. A separate log line shows that the number came from the setting, which should make such a mistake easy to find. The setting is read whenever a version is chosen, so a correction takes effect at the next choice without restarting the program.

Tests should pin down that a setting of "36" is requested with a recorded content version of 36, and that a setting below 30 is passed through unchanged when the recorded version is above 36. They should also store the value once as text and once as a number, and confirm that a missing, zero, negative or non-numeric value leaves the version at what the existing rules give.

@@ -47,9 +47,26 @@
     state.fallbackStart = false;
 }
 
-// A recorded content version up to 36 gets 30 without asking. Above that the library is asked: a
-// failed query keeps 30, and a reported version below 30 becomes 34.
+// Where the module keeps its settings below the current user.
+constexpr TextView settingsKey = u"Software\\Marrowind\\Orvanta\\Settings";
+
+// The version that the user setting DMAPIVersion asks for, stored as text or as a number; 0 when the
+// setting is missing or holds no positive number.
+Long versionFromSettings() {
+    const Long version =
+        numericLong(Registry::GetRegValue(platform::currentUser, settingsKey, u"DMAPIVersion"));
+    return version > 0 ? version : 0;
+}
+
+// A version from the user setting is taken as it stands, and the library is not asked. Without one, a
+// recorded content version up to 36 gets 30 without asking. Above that the library is asked: a failed
+// query keeps 30, and a reported version below 30 becomes 34.
 void chooseVersion(State& state) {
+    if (const Long wanted = versionFromSettings(); wanted > 0) {
+        state.requestedVersion = wanted;
+        DebugLine(u"DMAPI_VERSION from settings:", decimal{wanted});
+        return;
+    }
     state.requestedVersion = defaultVersion;
     if (library::recordedContentVersion() <= lastVersionWithoutQuery) return;
     state.requestedVersion = library::DMAPI_GetAPIVersion.tried().valueOr(state.requestedVersion);
@@ -165,7 +182,6 @@
 }
 
 void NokReg() {
-    constexpr TextView settingsKey = u"Software\\Marrowind\\Orvanta\\Settings";
     State& state = stateOf<State>();
     if (state.repairDone) return;
     state.repairDone = true;
